The host test module only asks the host for things that exist: a known folder kind, images that are loaded, a timer that was just set. The service headers also promise answers for unknown items and images, pixels outside an image, an unknown folder kind, timer identifier 0 and a second kill of the same timer, and no plug-in checks those across the module boundary. Please add a second LayoutGeneric server, activated as "TestEdges", that asks such questions and journals the answers. What TestGeneric writes and the existing order of the server table must stay as they are.

The module stands in for a real plug-in: it gets its services by name, uses them, and leaves a journal for the test to read. Its server table has two rows before the terminating nulls, TestGeneric and the global server named by CreateServices::kName. The places I touch show that the questions it puts to the host are friendly ones. NoteFolderAndFiles asks for kContentDirectory, NoteImages walks from first() through next() until it gets 0, and the system part ends by killing timer 100 without looking at the result.

That leaves a real part of the contract without a plug-in side check. The service headers say what happens when the question has no good answer: a null name for an unknown item, zeros for its parameters, a size of 0 by 0 for an unknown image, black outside an image, a refused timer identifier 0, and a zero result when there was no timer to kill. A plug-in relies on those promises as much as on the ordinary ones, and a host can break them without any journal line changing today.

The obvious place for the new questions would be the existing note functions, but I decide against it. Tests read the journal of TestGeneric, and some of them may well compare it line by line, so extra lines there could break them. A separate server keeps the two journals apart: a test that wants the edge cases activates TestEdges, and a test that does not ask for it gets the same lines from TestGeneric as now.

I put the new row after the CreateServices row and not next to TestGeneric. The first two rows keep their positions, so anything that reaches a server by index still finds the same one. The host activates servers on demand, so the extra row does nothing by itself. The one thing that still has to be checked is whether some test counts the module's servers, because that count goes from two to three.

Null texts need care. Passing a null pointer to a %s conversion is undefined behaviour, and here null is the expected answer. I therefore add a small helper, Quoted, which returns the text in single quotes, or the bare word none for null. The quotes make the difference visible: a host that wrongly returned the text none would be journalled as 'none', while a correct null gives none.

For the unknown item and the unknown image I use identifier 0. HostIds.h says that 0 stands for none and that any other value is only meaningful to the host, so an invented number such as 99 could exist in some test scene. The same header makes 0 safe for images as well. The existing walks can never ask this question, since they stop as soon as the identifier is 0.

Output parameters have their own trap. If the buffers started at zero, a host that returned without writing anything would look the same as one that wrote zeros. So the three doubles start at -1, the width and height start at -1, and the colour bytes start at 255. With a correct host, the line for the unknown item's first parameter reads "no item param 1 (0 0 0)". With a host that forgets to write, it reads "no item param 1 (-1 -1 -1)", and a test sees the fault at once.

I ask for all eight parameter codes, from Position to WorldPosition, because a host probably switches on the code and may handle the unknown item in some branches and not in others. I also ask for the file name of each light and camera. These identifiers are valid, but ObjectInfo promises null for an item that is not an object loaded from a file. That is a different mistake from not knowing the identifier, so it deserves its own lines.

For pixels, take an image with identifier 1 that is 4 wide and 2 high. The present walk visits the image but leaves the promise about the outside to chance. The new function asks for the pixels at (-1, 0), (4, 0), (0, -1) and (0, 2), one step over each side, and the second of them should give "image 1 outside (4, 0) 0 0 0". The points at x = 4 and y = 2 catch a comparison that uses <= where < is needed, and the negative ones catch a missing lower check. A host that wraps x into the next row would show that row's colour, unless that pixel happens to be black, so a test should use images with bright edges.

The timer part starts by asking for identifier 0, which should give "timer 0 gives 0". Then it sets timer 101 twice, with different intervals, and kills it twice. SystemCalls says that a second set restarts the timer, so there must be one timer, not two. With a correct host the line is "timer 101 again 101 killed yes then no". A host that kept two entries for the same identifier would answer yes to both kills. At present the module kills timer 100 once and drops the result, so neither fault would leave a trace there.

I use 101 to stay clear of the 100 that the ordinary server uses, and intervals of a minute and of half a minute so that no tick falls due during the activation. I leave out peekTimerMessage on purpose. With a null window it removes a pending tick of any window, so it could take one that belongs to another part of a test. The kills also mean that timer 101 is not left behind.

The activation itself follows ActivateGeneric's conventions. It keeps the lookup function, so that the shutdown code treats this server like any other, and it returns kActivateMissingService when the message service is absent. It sends info with a null second line and error with an empty one, since InfoMessages allows both. These two calls leave nothing in the journal, so a test has to check them on the host's side. After that it asks for a service name that no one publishes, which should give "missing No Such Service". The direct call of lookup is safe at that point, because a null lookup function has already led to the early return.

If one of the other services is absent, Fetch writes its missing line, the function for that service returns or skips the part that needs it, and the activation still ends with kActivateOk. For folders and timers, which share one function, an absent folder service does not keep the timer questions from running. This lets a test run the server against a reduced host and still get a useful journal.

A test for this should activate TestEdges on a scene with at least one light, one camera and one image, and compare the lines above exactly. It should also activate TestGeneric and confirm that its journal holds none of the new lines. The comment at the top of the file gets a sentence about the second server, so that whoever adds the next question knows which of the two it belongs to.

@@ -1,6 +1,9 @@
 // A plug-in module for the host's tests. It links nothing of the host: it looks every service
 // up through the global-lookup function, uses it, and writes what it got into a journal that
 // the test reads through the exported TestModuleJournal.
+//
+// TestGeneric asks the ordinary questions. TestEdges asks those that have no good answer, such
+// as the name of an unknown item, and notes how the host turns them down.
 
 #include <cstdarg>
 #include <cstdio>
@@ -77,6 +80,30 @@
         }
 }
 
+// A null text must not reach a %s. It is noted as a bare word, while a real text gets quotes, so
+// the two cannot be mistaken for each other.
+std::string Quoted(const char* text) {
+    return text ? "'" + std::string(text) + "'" : "none";
+}
+
+// 0 stands for no item, so it is the one identifier that is unknown to every host.
+void NoteItemEdges(GlobalLookup lookup) {
+    const ItemInfo* items = Fetch<ItemInfo>(lookup);
+    const ObjectInfo* objects = Fetch<ObjectInfo>(lookup);
+    if (items == nullptr || objects == nullptr) return;
+    Note("no item name %s file %s", Quoted(items->name(0)).c_str(), Quoted(objects->fileName(0)).c_str());
+    for (int32_t code = int32_t(ItemParam::Position); code <= int32_t(ItemParam::WorldPosition); ++code) {
+        // Not zero beforehand, so zeros in the journal were written by the host.
+        double values[3] = {-1.0, -1.0, -1.0};
+        items->param(0, ItemParam(code), 2.5, values);
+        Note("no item param %d (%g %g %g)", code, values[0], values[1], values[2]);
+    }
+    // Lights and cameras are known items, but none of them is an object loaded from a file.
+    for (int32_t type = 1; type <= 2; ++type)
+        for (HostItemId id = items->first(ItemType(type), 0); id; id = items->next(id))
+            Note("item %d type %d file %s", id, type, Quoted(objects->fileName(id)).c_str());
+}
+
 void NoteImages(GlobalLookup lookup) {
     const ImageList* images = Fetch<ImageList>(lookup);
     if (images == nullptr) return;
@@ -91,6 +118,25 @@
     }
 }
 
+void NoteImageEdges(GlobalLookup lookup) {
+    const ImageList* images = Fetch<ImageList>(lookup);
+    if (images == nullptr) return;
+    int32_t width = -1, height = -1;
+    images->size(0, &width, &height);
+    Note("no image name %s size %dx%d", Quoted(images->name(0)).c_str(), width, height);
+    for (HostImageId id = images->first(); id; id = images->next(id)) {
+        images->size(id, &width, &height);
+        // One step over the left, right, top and bottom side.
+        const int32_t outside[4][2] = {{-1, 0}, {width, 0}, {0, -1}, {0, height}};
+        for (const auto& point : outside) {
+            // White beforehand, so black in the journal was written by the host.
+            uint8_t rgb[3] = {255, 255, 255};
+            images->rgb(id, point[0], point[1], rgb);
+            Note("image %d outside (%d, %d) %d %d %d", id, point[0], point[1], rgb[0], rgb[1], rgb[2]);
+        }
+    }
+}
+
 void NoteFolderAndFiles(GlobalLookup lookup) {
     const DirectoryInfo* folders = Fetch<DirectoryInfo>(lookup);
     if (folders) Note("content '%s'", folders->directory(kContentDirectory));
@@ -114,6 +160,22 @@
     Note("timer %u", calls->setTimer(nullptr, 100, 50));
     // The kill passes the 100 that was asked for, not the value setTimer returned.
     calls->killTimer(nullptr, 100);
+}
+
+void NoteFolderAndTimerEdges(GlobalLookup lookup) {
+    const DirectoryInfo* folders = Fetch<DirectoryInfo>(lookup);
+    if (folders) Note("unknown folder %s", Quoted(folders->directory("No Such Kind")).c_str());
+    const SystemCalls* calls = Fetch<SystemCalls>(lookup);
+    if (calls == nullptr) return;
+    Note("timer 0 gives %u", calls->setTimer(nullptr, 0, 50));
+    // The second call restarts the timer and must not add another, so only the first kill finds
+    // one. The intervals are long enough that no tick falls due in between.
+    const uint32_t started = calls->setTimer(nullptr, 101, 60000);
+    const uint32_t restarted = calls->setTimer(nullptr, 101, 30000);
+    const int32_t firstKill = calls->killTimer(nullptr, 101);
+    const int32_t secondKill = calls->killTimer(nullptr, 101);
+    Note("timer %u again %u killed %s then %s", started, restarted, firstKill ? "yes" : "no",
+         secondKill ? "yes" : "no");
 }
 
 void NoteCompanion(GlobalLookup lookup) {
@@ -149,6 +211,23 @@
     return kActivateOk;
 }
 
+// A server of its own, so that the journal of TestGeneric stays free of these lines.
+int32_t ActivateEdges(int32_t version, GlobalLookup lookup, void* local, void* data) {
+    keptLookup = lookup;
+    Note("edges version %d local %s data %s", version, local ? "set" : "null", data == &serverData ? "ok" : "wrong");
+    const InfoMessages* messages = Fetch<InfoMessages>(lookup);
+    // Required here as in ActivateGeneric. Past this line the lookup function is not null.
+    if (messages == nullptr) return kActivateMissingService;
+    // The second line of a message may be null or empty.
+    messages->info("null second line", nullptr);
+    messages->error("empty second line", "");
+    Note("%s No Such Service", lookup("No Such Service", GlobalUse::Transient) ? "found" : "missing");
+    NoteItemEdges(lookup);
+    NoteImageEdges(lookup);
+    NoteFolderAndTimerEdges(lookup);
+    return kActivateOk;
+}
+
 const char* VersionText() { return "test 1.0"; }
 void NoOp() {}
 int32_t GoToFrame(int32_t frame) { return frame < 0 ? -1 : 0; }
@@ -185,6 +264,7 @@
 const ServerRecord kServers[] = {
     {kLayoutGenericClass, "TestGeneric", ActivateGeneric},
     {kGlobalClass, CreateServices::kName, ActivateGlobal},
+    {kLayoutGenericClass, "TestEdges", ActivateEdges},
     {nullptr, nullptr, nullptr},
 };
 
